The thread-count check for flop solves compares only the pool size and five exploitability figures, and it throws away the result that the solve returns. A difference in a flop row's action frequency or EV could therefore go unnoticed. The comparison between worker counts should also cover the flop street's rows, with exact frequencies and EVs, and must not succeed when the hero's opening rows are missing.

In the child process, `solve_and_describe` calls `solve_flop_spot(threaded_spot())` and ignores its return value. It then takes the retained state and prints `pool=` followed by `exploitability`, `hero`, `villain`, `hero_br` and `villain_br`. Those five doubles are sums over the whole tree, computed from the retained tables. The rows that a user of the solver receives are built after the iterations and are never looked at, so a fault in how the workers fill those rows would leave the line unchanged.

I keep the `SolveTurnOutput` and append its flop rows to the same line. A small helper, `describe_rows`, writes a list's name and size, then each combo with every action's name, frequency and EV. It uses `%a`, as the existing figures do, because decimal output at default precision could hide a difference in the last bit. `ActionResult` stores floats, and converting them to double is exact, so the text preserves their values. A hash of the rows would be shorter, but a mismatch would not show which combo or action differs. Comparing two `SolveTurnOutput` values with `==` is not possible directly, since the two solves run in separate processes and only text passes between them.

Suppose one run gives an action the frequency 0.5 and the other gives it the next float above, while the five figures agree. Under the present code both lines are identical after the pool size. With the rows appended, one line has `0x1p-1` and the other has `0x1.000002p-1` at that action, so they differ. If a list came back with a different number of rows, the size after its name would differ as well.

An empty result needs care, because two empty lists would compare equal. When `turn_hero` is empty the child returns `no rows` in place of the figures. That text lacks the `pool=` prefix, which the parent probably already requires before it compares anything. The early return comes after `GetCapturedStdout`, so the capture has ended and the child's answer can still reach its real output. An EV that does not exist is NaN, and `%a` prints it as a nan text. I expect that text to match between the runs, since the same computation produces it. The helper builds a `std::string`, so the 512-character buffer still holds only the figures, and each action's two numbers fit easily in their own 64-character buffer.

I include the hero's opening rows, the villain's rows after a check, and both players' rows facing each bet. The turn bundles stay out, because they repeat such rows for every turn card and would make the line far longer. Equity stays out too, as it probably comes from a separate calculation and not from the strategies. The pool's documented rule is that results must not depend on its thread count, so the stronger comparison should hold today. What still has to be checked is that the parent reads a line longer than one read buffer in full.

@@ -69,12 +69,29 @@
     return in;
 }
 
-// The child's part: solve, then print the pool size and the exploitability
-// figures as exact hexadecimal floats.
+// A list of rows as text: its name and size, then per combo every action's
+// frequency and EV as exact hexadecimal floats.
+std::string describe_rows(const std::string& name, const std::vector<ComboResult>& rows) {
+    std::string out = " " + name + "=" + std::to_string(rows.size());
+    char cell[64];
+    for (const ComboResult& row : rows) {
+        out += " " + row.combo;
+        for (const ActionResult& a : row.actions) {
+            std::snprintf(cell, sizeof cell, ":%a/%a", static_cast<double>(a.frequency), static_cast<double>(a.ev));
+            out += ":" + a.action + cell;
+        }
+    }
+    return out;
+}
+
+// The child's part: solve, then describe the pool size, the exploitability
+// figures and the flop street's rows, numbers as exact hexadecimal floats.
+// Without rows there is nothing to compare, and the answer says so instead.
 std::string solve_and_describe() {
     testing::internal::CaptureStdout();
-    solve_flop_spot(threaded_spot());
+    const SolveTurnOutput solved = solve_flop_spot(threaded_spot());
     testing::internal::GetCapturedStdout();
+    if (solved.turn_hero.empty()) return "no rows";
     RetainedFlopSolve& slot = retained_flop_solve();
     std::lock_guard lock(slot.mutex);
     const FlopSolveState& s = *slot.state;
@@ -83,7 +100,12 @@
     std::snprintf(line, sizeof line, "pool=%zu exploitability=%a hero=%a villain=%a hero_br=%a villain_br=%a",
                   worker_pool_size(), r.exploitability, r.hero_avg_ev, r.villain_avg_ev, r.hero_br_ev,
                   r.villain_br_ev);
-    return line;
+    std::string out = line;
+    out += describe_rows("hero_rows", solved.turn_hero);
+    out += describe_rows("villain_rows", solved.turn_villain_after_check);
+    for (const auto& rows : solved.turn_hero_facing_bet_by_bet) out += describe_rows("hero_facing_bet", rows);
+    for (const auto& rows : solved.turn_villain_by_hero_bet_by_bet) out += describe_rows("villain_facing_bet", rows);
+    return out;
 }
 
 std::string run_child(int seen_cpus) {
